Calling BuildScene again on a BuiltScene that still holds a scene leaks that scene's textures and meshes, because its records are overwritten without being freed. A build that throws partway also leaves the caller with a half-filled BuiltScene, and the built-in images may already have been replaced.

A rebuild should free the textures and meshes it replaces. If loading the scene's own textures or building its own meshes throws, the caller's BuiltScene, the built-in images and model, and the object array should stay as they were, and the partial records should be freed. Successful builds should give the same records and notes as today.

BuildScene writes straight into the caller's BuiltScene. LoadSceneTextures opens with built->textures.assign(scene.textures.size(), Texture{}), and BuildMeshes does the same to built->ownMeshes with Mesh{}. Texture and Mesh are plain records that own their memory through raw pointers and have no destructor, so assigning an empty record over a filled one only loses the pointer. That is harmless the first time, when the vectors are empty. On a second build into the same BuiltScene, everything the first build allocated becomes unreachable.

Take a first scene with one 4 by 2 texture and one own mesh of three vertices and one triangle, and then a second BuildScene call with the same BuiltScene. Today the assign in LoadSceneTextures overwrites the record whose texels pointer holds 24 bytes, and the assign in BuildMeshes overwrites the Mesh that points to three IntVertex and one MeshTriangle. ReleaseBuiltScene, called later, only sees the second scene. With the new code those three arrays are freed before the second BuildScene call returns, and the caller's BuiltScene holds only the second scene.

The second weakness is what happens when an allocation throws. Since the caller's vectors are the working area, an exception leaves them with some of the new scene in them and with the earlier scene's pointers gone. A caller who catches the exception can release the partial records, but cannot go back to the scene it had.

The order inside BuildMeshes makes this worse. It calls LoadBuiltinModel before it fills any own mesh, and LoadBuiltinModel starts by calling FreeTexture on every one of the textureSlots. With a mesh list of one own mesh and one built-in entry, a throw inside FillOwnMesh today arrives after the built-in images have been replaced. If own meshes are filled first, the same throw leaves the slots and the model untouched.

The simplest fix would be to call ReleaseBuiltScene(built) at the top of BuildScene. That stops the leak but makes the failure case worse, because the earlier scene is destroyed before anything is known about the new one. It would also free meshes while the existing sceneObjects are still bound to them. Asking every caller to release first has the same drawback and leaves the trap in place for the next caller.

I prefer to build the new records aside and exchange them with the caller's once they are complete. A small class, StagedScene, holds a BuiltScene of its own and passes it to ReleaseBuiltScene in its destructor. One destructor then serves both cases. If the build throws before the exchange, the staged object holds the partial new records and frees them. If the exchange has happened, it holds the caller's earlier records and frees those instead.

The exchange has to keep addresses stable. Triangle texture pointers point into built->textures, and built->meshes holds addresses of elements of built->ownMeshes. Swapping two vectors with their member swap does not move elements, so those pointers stay valid afterwards. Copying the vectors would break both sets of pointers, so HandOver uses swap for the three vectors. The usesBuiltin field is simply assigned: BuiltScene gives it no initial value, so a caller's fresh record may hold an indeterminate int there, and there is no reason to read it.

The object array needs care, because the earlier objects refer to the earlier meshes. PlaceObjects currently creates the array and binds it in one go. I move the CreateSceneObjects call into BuildScene, ahead of the exchange. A newly created object has no mesh, as the declaration of InitSceneObject states, so once the new array exists no object in it refers to the old records. After the exchange, PlaceObjects binds the objects to meshes that the caller's BuiltScene already owns. If BindObjectMesh throws at that point, the objects bound so far still refer to meshes that remain alive in built.

This does not make the whole operation transactional, and I do not want to claim that it does. LoadBuiltinModel fills global slots in place, so a throw inside it can leave those slots changed, although the caller's BuiltScene is still untouched at that point. Likewise, once CreateSceneObjects has run, the earlier objects are probably gone. Making these two steps reversible would need support from the scene code behind the slots and the array. What I can guarantee is that the scene's own textures and meshes are all ready before any global is touched.

To get that order, BuildMeshes becomes three steps. It fills the own meshes, then loads the built-in model if the scene uses it, and then lists one Mesh pointer per entry. The list must come last because LoadBuiltinModel sets builtinModel. For a mesh list of built-in, own, own, the result is the same as now: the model pointer, then the addresses of ownMeshes[0] and ownMeshes[1]. I also reserve space for the list before loading the model, so that the pushes after it allocate nothing.

Moving the built-in load after the own meshes should not alter the notes. FillOwnMesh takes no notes argument, so texture notes still come first and built-in image notes still follow them. I keep passing the caller's notes vector straight through. After a throw it can therefore contain notes about the scene that failed, as it can today, and I think that is useful to anyone reporting the failure.

There is a cost: during a rebuild, the textures and meshes of both scenes exist at the same time, so peak memory is higher than it would be if the old scene were released first. It is no higher than today, since the present code never frees the old scene at all in that situation. A caller who prefers the lower peak can still call ReleaseBuiltScene before BuildScene, in which case the exchange swaps in empty vectors and the destructor has nothing to free.

Existing callers need no change. The signatures in the header stay the same, and scene_setup.cpp still passes &frame->built and its notes. A caller that builds once and then calls ReleaseBuiltScene gets the same records in the same vectors. The only thing to watch for is code that keeps a Texture or Mesh pointer from the first scene across a second build into the same BuiltScene. Such pointers were already stale as records, and now the arrays behind them are freed as well.

A test should build two different scenes into one BuiltScene without a release between them, then check the vector sizes, that each triangle's texture pointer lies inside built.textures, and that each object's mesh matches the entry it names. Run under a leak checker, that test also pins the main fix. A second case should use a mesh list that mixes built-in and own entries and check the pointer order. The throwing path needs a replaced operator new that fails on demand, and it should check that the earlier textures, textureSlots and sceneObjects are unchanged when an own mesh cannot be allocated.

@@ -1,9 +1,13 @@
 /*
  * Turns a SceneDescription into the program's records in a fixed order. The scene's textures come
- * first, so triangles can point into them. The meshes come next, built from the built-in model and
- * the scene's own entries. Last, the global sceneObjects array is created and each object is bound
- * to its mesh and placed. BuiltScene owns the texture and mesh storage, and ReleaseBuiltScene
- * frees it. The global slots, model and object array are filled in place.
+ * first, so triangles can point into them. The scene's own meshes come next, then the built-in
+ * model. These records are staged: the caller's BuiltScene keeps what it holds until they are
+ * complete. Last, the global sceneObjects array is created, the staged records replace the
+ * caller's earlier ones, which are freed, and each object is bound to its mesh and placed.
+ *
+ * BuiltScene owns the texture and mesh storage, and ReleaseBuiltScene frees it. The global slots,
+ * model and object array are filled in place, but not before the scene's own textures and meshes
+ * are ready.
  */
 #include "tools/render_scene/scene_build.h"
 
@@ -13,10 +17,37 @@
 #include "scene/scene_object.h"
 
 namespace {
+
+// The records of a build in progress. Whatever it holds at the end of its scope is freed: the
+// partial records when an exception ends the build early, or the caller's earlier records once
+// HandOver has run.
+class StagedScene {
+ public:
+  StagedScene() = default;
+  ~StagedScene() { ReleaseBuiltScene(&records_); }
+  StagedScene(const StagedScene&) = delete;
+  StagedScene& operator=(const StagedScene&) = delete;
+
+  BuiltScene* records() { return &records_; }
+
+  // Exchanges the staged records for those in `target`. Swapping vectors moves no element, so the
+  // texture pointers in the triangles and the mesh pointers in `meshes` stay valid.
+  void HandOver(BuiltScene* target) {
+    target->textures.swap(records_.textures);
+    target->ownMeshes.swap(records_.ownMeshes);
+    target->meshes.swap(records_.meshes);
+    // Assigned, not swapped: a fresh BuiltScene may not have set it.
+    target->usesBuiltin = records_.usesBuiltin;
+  }
+
+ private:
+  BuiltScene records_{};
+};
 
 void LoadSceneTextures(const SceneDescription& scene, BuiltScene* built,
                        std::vector<TextureNote>* notes) {
   // One record per entry. Entries with no file, or whose load fails, keep a default Texture.
+  // `built` is staged and still empty here, so no record that owns texels is overwritten.
   built->textures.assign(scene.textures.size(), Texture{});
   std::set<std::string> reported;
   for (size_t i = 0; i < scene.textures.size(); ++i) {
@@ -41,7 +72,8 @@
 void LoadBuiltinModel(const std::string& folder,
                       std::vector<TextureNote>* notes) {
   // Start from empty slots so that a failed load leaves a slot empty, as at
-  // the demo's start-up, even when an earlier scene filled it.
+  // the demo's start-up, even when an earlier scene filled it. The earlier
+  // scene loses its images here, so BuildMeshes fills the own meshes first.
   for (Texture& slot : textureSlots) FreeTexture(&slot);
   // The slots are loaded, the empty ones are noted, and then BuildModel runs on what was loaded.
   LoadTexturesFrom(folder.c_str());
@@ -51,7 +83,8 @@
 
 // Copies the entry into freshly allocated arrays that belong to the ownMeshes slot and are freed
 // by ReleaseBuiltScene. Triangle texture pointers point into built->textures, so that vector must
-// not be resized while the mesh is in use.
+// not be resized while the mesh is in use. Swapping it with another vector, as
+// StagedScene::HandOver does, keeps the pointers valid.
 void FillOwnMesh(const MeshEntry& entry, BuiltScene* built, Mesh* mesh) {
   *mesh = Mesh{};
   mesh->vertexCount = static_cast<int32_t>(entry.vertices.size());
@@ -92,15 +125,21 @@
   }
 }
 
-void BuildMeshes(const SceneDescription& scene, const std::string& folder,
-                 BuiltScene* built, std::vector<TextureNote>* notes) {
-  built->usesBuiltin = UsesBuiltinModel(scene);
-  if (built->usesBuiltin) LoadBuiltinModel(folder, notes);
+// Fills ownMeshes with the entries that are not built-in, in entry order.
+void BuildOwnMeshes(const SceneDescription& scene, BuiltScene* built) {
   size_t ownCount = 0;
   for (const MeshEntry& entry : scene.meshes) ownCount += entry.builtin ? 0 : 1;
-  // Sized once, so the pointers taken below stay valid.
+  // Sized once, so the pointers that ListMeshes takes stay valid.
   built->ownMeshes.assign(ownCount, Mesh{});
-  built->meshes.clear();
+  size_t own = 0;
+  for (const MeshEntry& entry : scene.meshes) {
+    if (entry.builtin) continue;
+    FillOwnMesh(entry, built, &built->ownMeshes[own++]);
+  }
+}
+
+// Fills `meshes` with one pointer per entry. The own meshes and the built-in model must be ready.
+void ListMeshes(const SceneDescription& scene, BuiltScene* built) {
   size_t own = 0;
   for (const MeshEntry& entry : scene.meshes) {
     if (entry.builtin) {
@@ -108,10 +147,20 @@
       built->meshes.push_back(builtinModel);
       continue;
     }
-    FillOwnMesh(entry, built, &built->ownMeshes[own]);
     // `own` counts only own meshes: meshes [builtin, own, own] use ownMeshes[0] and ownMeshes[1].
     built->meshes.push_back(&built->ownMeshes[own++]);
   }
+}
+
+void BuildMeshes(const SceneDescription& scene, const std::string& folder,
+                 BuiltScene* built, std::vector<TextureNote>* notes) {
+  built->usesBuiltin = UsesBuiltinModel(scene);
+  // Everything the scene itself owns is allocated before the global slots and model change, so a
+  // failure up to that point leaves the earlier scene whole.
+  BuildOwnMeshes(scene, built);
+  built->meshes.reserve(scene.meshes.size());
+  if (built->usesBuiltin) LoadBuiltinModel(folder, notes);
+  ListMeshes(scene, built);
 }
 
 void ApplyTransform(const TransformEntry& transform, SceneObject* object) {
@@ -134,11 +183,11 @@
   }
 }
 
-// sceneObjects[i] matches objects[i]. Orientation and position are copied before the transforms,
-// so the transforms act on the given placement, in the order listed. entry.mesh was already
-// checked against the mesh count.
+// Binds and places the new objects in sceneObjects, where sceneObjects[i] matches objects[i].
+// `built` is the caller's record, not the staged one, so the bound meshes outlive the build.
+// Orientation and position are copied before the transforms, so the transforms act on the given
+// placement, in the order listed. entry.mesh was already checked against the mesh count.
 void PlaceObjects(const SceneDescription& scene, const BuiltScene& built) {
-  CreateSceneObjects(static_cast<int32_t>(scene.objects.size()));
   for (size_t i = 0; i < scene.objects.size(); ++i) {
     const ObjectEntry& entry = scene.objects[i];
     SceneObject* object = &sceneObjects[i];
@@ -172,18 +221,26 @@
   }
 }
 
+// `built` may be empty or hold an earlier scene, whose textures and meshes are freed once the new
+// ones have taken their place. Until then both scenes are in memory.
 void BuildScene(const SceneDescription& scene, const std::string& builtinFolder,
                 BuiltScene* built, std::vector<TextureNote>* notes) {
-  LoadSceneTextures(scene, built, notes);
+  StagedScene staged;
+  LoadSceneTextures(scene, staged.records(), notes);
   // The scene file's builtinTextures folder, when given, takes precedence over `builtinFolder`.
   BuildMeshes(scene,
               scene.hasBuiltinTextures ? scene.builtinTextures : builtinFolder,
-              built, notes);
+              staged.records(), notes);
+  // New objects have no mesh, so after this call no object refers to the earlier scene's meshes
+  // and `staged` may free them when it goes out of scope.
+  CreateSceneObjects(static_cast<int32_t>(scene.objects.size()));
+  staged.HandOver(built);
   PlaceObjects(scene, *built);
 }
 
 // Frees what FillOwnMesh allocated and resets each mesh. `meshes` is cleared too, since its
 // pointers would dangle. The global object array and the built-in model are not touched.
+// StagedScene relies on this for abandoned and replaced records; an empty BuiltScene is fine.
 void ReleaseBuiltScene(BuiltScene* built) {
   for (Mesh& mesh : built->ownMeshes) {
     delete[] mesh.vertices;
